The regression tests only ever fit a line through one variable, although FitLinearRegression accepts several. A mistake in how the observations are laid out, or in the statistics for a larger model, would go unnoticed. Please cover a scattered fit with two variables, checking coefficients, fitted values, residuals, standard errors and R squared. The helper's outputs should also start from values that cannot pass for a zeroed result.

FitLinearRegression takes k variables per observation, but the test helper cannot ask for more than one. FitLine passes a literal 1 for k, and it takes n from x.size(), which equals the number of observations only when each has a single x. The Fit struct has the same limit, because b and errors are arrays of two doubles while the function writes k + 1 values into each. A model with two variables needs three.

I therefore want the helper to take k, and FitLine to become a thin call to it with k equal to 1. The observation count has to come from y.size(), which is right for any k, and b and errors become vectors sized k + 1. Indexing such as f.b[1] reads the same on a vector, so existing callers of FitLine need no change. A separate struct and helper for planes would also work, but it would repeat the long FitLinearRegression call for no benefit.

Sizing the vectors also raises the question of their starting value. Today fitted, residuals and se start at -1, whereas b, errors, r2 and r start at 0. The function promises zeros for a singular matrix, so a check for zero on one of those four would pass even if nothing had been written. Starting them at -1 as well makes such a check meaningful. For a singular fit, b[0] has to go from -1 to 0 instead of merely staying at 0.

For the new case I choose the observations (0, 0), (1, 0), (0, 2) and (1, 2) with y equal to 1.5, 2.5, 6.5 and 9.5. Handing those eight x values to the present FitLine would make n equal to 8 against four y values, so the function would read past the end of y. With k equal to 2 and n equal to 4, the solution is 1 + 2 x1 + 3 x2. The fitted values are 1, 3, 7 and 9. Residuals are fitted minus observed, so they are -0.5, 0.5, 0.5 and -0.5, and they sum to zero against each column of the design matrix, which confirms the least-squares solution.

The statistics follow by hand. SSE is 1 with 4 - 3 = 1 degree of freedom, so the standard error is 1, and R squared is 1 - 1/41. The diagonal of the inverse is 0.75, 1 and 0.25, which gives coefficient errors of sqrt(0.75), 1 and 0.5. I give x1 and x2 different spreads on purpose: with equal spreads both slope errors would be the same, and a swapped index would not show. Distinct slopes do the same job for the coefficients, and the nonzero residuals keep the error checks from being trivially zero. A tolerance of 1e-12 should be ample for numbers this small.

@@ -10,20 +10,26 @@
 namespace {
 
 struct Fit {
-    double b[2] = {};
-    std::vector<double> fitted, residuals;
-    double se = -1, errors[2] = {}, r2 = 0, r = 0;
+    std::vector<double> b, errors, fitted, residuals;
+    double se = -1, r2 = -1, r = -1;
     std::int16_t singular = -1;
 };
 
-Fit FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+// X holds k values per observation, row by row. Every output starts at -1, so a 0 was written.
+Fit FitModel(const std::vector<double>& X, const std::vector<double>& y, int k) {
     Fit f;
-    const int n = static_cast<int>(x.size());
+    const int n = static_cast<int>(y.size());
+    f.b.assign(k + 1, -1.0);
+    f.errors.assign(k + 1, -1.0);
     f.fitted.assign(n, -1.0);
     f.residuals.assign(n, -1.0);
-    FitLinearRegression(x.data(), y.data(), 1, n, f.b, f.fitted.data(), f.residuals.data(), &f.se,
-                        f.errors, &f.r2, &f.r, &f.singular);
+    FitLinearRegression(X.data(), y.data(), k, n, f.b.data(), f.fitted.data(), f.residuals.data(),
+                        &f.se, f.errors.data(), &f.r2, &f.r, &f.singular);
     return f;
+}
+
+Fit FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    return FitModel(x, y, 1);
 }
 
 TEST(Regression, ExactLineThroughThreePoints) {
@@ -53,6 +59,25 @@
     EXPECT_NEAR(f.r, std::sqrt(1.0 - 2.3 / 4.75), 1e-12);
     // Slope error: sqrt(inverse[1][1]) x se, inverse[1][1] = n / (n sum(x^2) - Sx^2) = 4 / 20.
     EXPECT_NEAR(f.errors[1], std::sqrt(0.2) * std::sqrt(1.15), 1e-12);
+    EXPECT_EQ(f.singular, 0);
+}
+
+TEST(Regression, TwoVariablesGiveThePlaneAndItsStatistics) {
+    // Fitted 1 + 2 x1 + 3 x2 = 1, 3, 7, 9; SSE 1, Syy - Sy^2/n = 141 - 100 = 41, dof 4 - 3 = 1.
+    // The diagonal of the inverse is 0.75, 1, 0.25.
+    const Fit f = FitModel({0, 0, 1, 0, 0, 2, 1, 2}, {1.5, 2.5, 6.5, 9.5}, 2);
+    const double b[3] = {1, 2, 3}, errors[3] = {std::sqrt(0.75), 1, 0.5};
+    const double fitted[4] = {1, 3, 7, 9}, residuals[4] = {-0.5, 0.5, 0.5, -0.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.b[i], b[i], 1e-12);
+        EXPECT_NEAR(f.errors[i], errors[i], 1e-12);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.fitted[i], fitted[i], 1e-12);
+        EXPECT_NEAR(f.residuals[i], residuals[i], 1e-12);
+    }
+    EXPECT_NEAR(f.se, 1.0, 1e-12);
+    EXPECT_NEAR(f.r2, 1.0 - 1.0 / 41, 1e-12);
     EXPECT_EQ(f.singular, 0);
 }
 
